When a patch grid is stored with a degree too high to keep, its common degree is chosen by comparing each term with the largest term in the grid. That comparison does not measure terms over the range the rebuild really uses. As a result, one very narrow patch, or one wide patch in an unscaled rebuild, can make real higher terms of a neighbouring patch look like round-off, and the neighbour loses shape. Terms should be weighed at the size they have in the rebuild being made, scaled or unscaled. Grids of unit patches must keep their present degree.

The degree of a patch grid comes from grid_degree. It first asks patch_terms for the largest term over all patches and coordinates, then asks again for the highest r and k of any term above that largest value times kNegligibleTermShare. Because the threshold is shared by the whole grid, the terms of different patches are only comparable if each is measured at the size it has in the rebuilt surface. patch_terms weighs a coefficient as |c[r][k]| times a power of the v reach times a power of the u reach, so everything depends on what patch_reach returns.

patch_reach returns the larger of 1.0 and the patch's span. For a patch narrower than one unit, that is not the range its parameter covers. Coefficients of a narrow patch naturally grow with their index, since a small parameter is raised to that index, and a reach of 1 counts them at full size instead of shrinking them. The inflated value then becomes the grid's largest term and raises the threshold for every other patch.

Take two neighbouring patches, both with a v span of 1, and assume a share of 1e-13 for the arithmetic. The first has a u span of 0.01 and a coefficient c[0][6] of 1e12 in x. The second has a u span of 1, with c[0][1] equal to 5 and c[0][8] equal to 0.05. If these are the dominant terms, the present lines measure the first patch at 1e12, so the threshold is 0.1. The 0.05 term falls below it and the degree comes out as 6, which cannot hold a u^8 term. The second patch's far edge is then off by 0.05 in x. With the reach taken as 0.01, the first patch's term is 1e12 times 1e-12, which is 1. The largest term is now 5, the threshold is 5e-13, and the degree is 8.

The unscaled rebuild has the opposite problem. It leaves the coefficients as stored and treats each patch as running over the unit interval, yet the present reach still uses the patch's span. With a u span of 100 and c[0][6] equal to 1, the term is measured at 1e12 although it contributes 1 in that rebuild. The neighbour's 0.05 term is lost again. Measured with a reach of 1, the wide patch no longer hides it.

So the reach has to depend on the kind of rebuild: the absolute span when patches are rescaled, and 1 when they are not. rebuild_surface already has the rescale flag, so I pass it through grid_usable and grid_degree to patch_terms. For a patch that starts at 0, rescaling multiplies c[r][k] by the spans raised to r and k, so the measured value is the magnitude of the rescaled coefficient. Simply dropping the floor of 1.0 without the flag would be wrong, because an unscaled rebuild of a narrow patch would then undervalue its terms.

I also considered giving each patch its own threshold. That would stop one patch from hiding another's terms, but a patch made up almost entirely of round-off would then keep its noise as if it were shape, and could raise the degree of the whole grid. Keeping one threshold and correcting the measurement changes less. The comment on grid_degree compares it with curve_degree; arcs probably use a similar measure, but their parameter is counted differently, so that needs its own check and I leave it alone.

Some edge cases are worth stating. A reversed span still works because the absolute value is kept. A span of 0 gives a reach of 0, and std::pow(0, 0) is 1, so only the constant term counts when the patch is rescaled. A unit span gives a reach of 1 under both rules, so unit grids keep their degree. The walker takes its surfaces from patch_grid_to_bspline_surface, and that call keeps its signature.

A test should build the two-patch grid with enough zero coefficients to push the stored degree past kHighestStoredDegreeKept. It should check that the scaled rebuild gives degree 8 and that the second patch's far corner includes the 0.05. A second test should use the wide patch with patch_grid_to_bspline_surface_unscaled, and a third should confirm that a padded grid of unit patches still reduces to its real degree.

@@ -239,13 +239,22 @@
   return true;
 }
 
-// A patch's coefficient c[r][k] scales v^r u^k; how far u and v run.
-double patch_reach(double from, double to) { return std::max(1.0, std::fabs(to - from)); }
-
-// The largest |c[r][k]| rv^r ru^k of a patch's coordinate; with a bound
-// `negligible`, the highest r and k of a term above it instead.
-double patch_terms(double* const* c, const polynomial_patch* patch, double negligible, int* degree) {
-  const double ru = patch_reach(patch->u_start, patch->u_end), rv = patch_reach(patch->v_start, patch->v_end);
+// A patch's coefficient c[r][k] scales v^r u^k; how far u and v run in the
+// rebuild: from 0 over the patch's own span when it is rescaled, over the unit
+// interval when its coefficients are taken as they are. No floor of 1 for a
+// narrow patch: its high coefficients are large only because its parameter
+// stays small, and would pass for the size of the whole grid.
+double patch_reach(double from, double to, bool rescale) {
+  return rescale ? std::fabs(to - from) : 1.0;
+}
+
+// The largest |c[r][k]| rv^r ru^k of a patch's coordinate, each term at the
+// size it has in the rebuild; with a bound `negligible`, also the highest r
+// and k of a term above it, into *degree.
+double patch_terms(double* const* c, const polynomial_patch* patch, bool rescale, double negligible,
+                   int* degree) {
+  const double ru = patch_reach(patch->u_start, patch->u_end, rescale);
+  const double rv = patch_reach(patch->v_start, patch->v_end, rescale);
   double largest = 0.0;
   for (int r = 0; r < patch->first_count; ++r)
     for (int k = 0; k < patch->second_count; ++k) {
@@ -256,8 +265,11 @@
   return largest;
 }
 
-// The grid's degree, as curve_degree's: one for both directions.
-int grid_degree(const patch_grid_surface* grid) {
+// The grid's degree, as curve_degree's: one for both directions. Only a stored
+// degree past kHighestStoredDegreeKept is judged by its terms; patches of
+// different spans share one bound, so their terms are measured as the rebuild
+// (rescaled or not) uses them.
+int grid_degree(const patch_grid_surface* grid, bool rescale) {
   int stored = 1;
   for (int i = 0; i < grid->u_count; ++i)
     for (int j = 0; j < grid->v_count; ++j)
@@ -267,16 +279,18 @@
   for (int i = 0; i < grid->u_count; ++i)
     for (int j = 0; j < grid->v_count; ++j)
       for (double* const* c : {grid->patches[i][j]->x, grid->patches[i][j]->y, grid->patches[i][j]->z})
-        largest = std::max(largest, patch_terms(c, grid->patches[i][j], 0.0, nullptr));
+        largest = std::max(largest, patch_terms(c, grid->patches[i][j], rescale, 0.0, nullptr));
+  const double negligible = largest * kNegligibleTermShare;
   int d = 1;
   for (int i = 0; i < grid->u_count; ++i)
     for (int j = 0; j < grid->v_count; ++j)
       for (double* const* c : {grid->patches[i][j]->x, grid->patches[i][j]->y, grid->patches[i][j]->z})
-        patch_terms(c, grid->patches[i][j], largest * kNegligibleTermShare, &d);
+        patch_terms(c, grid->patches[i][j], rescale, negligible, &d);
   return d;
 }
 
-bool grid_usable(const patch_grid_surface* grid, int* degree) {
+// Whether the grid can be rebuilt; then *degree is the degree of that rebuild.
+bool grid_usable(const patch_grid_surface* grid, bool rescale, int* degree) {
   if (grid == nullptr || grid->u_count < 1 || grid->v_count < 1 || grid->patches == nullptr) return false;
   for (int i = 0; i < grid->u_count; ++i) {
     if (grid->patches[i] == nullptr) return false;
@@ -285,7 +299,7 @@
       if (!patch_usable(patch)) return false;
     }
   }
-  *degree = grid_degree(grid);
+  *degree = grid_degree(grid, rescale);
   return true;
 }
 
@@ -315,7 +329,7 @@
 
 int rebuild_surface(const patch_grid_surface* grid, piecewise_bezier_surface* target, bool rescale) {
   int d = 1;
-  if (!grid_usable(grid, &d)) return -1;
+  if (!grid_usable(grid, rescale, &d)) return -1;
   square_matrix m(d + 1);
   power_to_bezier_matrix(d, m.rows());
   copy_entity_header(&target->head, &grid->head);
